A field that takes a text in one row, a number in the next and then the same text again stores the number twice: the second text is silently lost. `RowInsert` also ignores it when the engine refuses a value, for example a text above its length limit, so the row goes in with something else in that field. Both put wrong data in a table without any sign. A row should hold the value last given for a field, whatever mix of types the field takes. A refused value should raise `StoreError` from the call that gave it, with the field's number.

`RowInsert` avoids work on repeated texts. `text()` compares the new value with the slot in `m_texts` for the current field and returns early when they are equal, on the assumption that the statement still has that text bound. The assumption only holds if every other way of binding the field also clears the slot. `copy()` does so, but `integer()` and `real()` bind their number and leave the slot alone.

A short sequence on field 0 shows the result. The caller gives `text("7")` and adds a row, gives `integer(8)` and adds a row, then gives `text("7")` and adds a third. On the third row the slot still has the value "7" and non-null bytes, so `text()` returns without binding. A reset keeps the bindings, so the rows hold "7", 8 and 8. Once `integer()` clears the slot, the third call finds null bytes and binds, and the rows hold "7", 8 and "7".

The second problem is that none of the four binding calls looks at the result code. `sqlite3_bind_text` and `sqlite3_bind_value` can return `SQLITE_TOOBIG` or `SQLITE_NOMEM`, and every bind function can return `SQLITE_RANGE` or `SQLITE_MISUSE`. Suppose a field holds "a" and the next text is above the engine's length limit. The engine drops the old binding, refuses the new one and leaves the parameter NULL. The next row then goes in with NULL if the column allows it. Worse, the slot already records the long text as bound, so giving it again is skipped without a second attempt.

Both faults have the same root: the slot is updated without regard to what the engine did. So I treat them together, with the rule that the slot describes a text only when that text is really bound. A small file-local `CheckBound` takes the result code and throws through `FailWith`, which the file already uses for a failed prepare. The message includes the field number, counted from 0 as in `setField`, because the engine's own message does not say which value it refused.

An alternative is to remember the failure and raise it from `add()`, which would keep all errors of a row in one place. That needs a new member in the class, and it moves the error away from the call that caused it. Dropping the repeat check in `text()` would also cure the stale slot, but the comment above that function says that most texts repeat from row to row, so the check is there to save conversions and binds. I keep it and make it truthful.

The order of clearing and checking matters and differs between the calls. Binding a number can fail only with a range or misuse error, and both leave the parameter as it was. `integer()` and `real()` therefore check first and clear the slot afterwards, so after a failure the slot still matches the binding, and a field number outside the statement throws before it is used as an index into `m_texts`. A text or a copied value can fail after the old binding is gone, so `text()` and `copy()` settle the slot before they throw.

The lifetime of the bytes needs care because of `SQLITE_STATIC`. At present `text()` overwrites `text.bytes` while the statement still points at the old array, and relies on the bind that follows. I would encode into a local `QByteArray`, bind that, and move it into the slot on success. Moving a `QByteArray` transfers its buffer without relocating it, so the pointer given to the engine stays valid. The replacement of null bytes by an empty array stays, because a null pointer would still bind SQL NULL instead of the empty text.

For callers, the difference is that `text()`, `integer()`, `real()` and `copy()` can now throw `StoreError`. The database conversion calls `copy()` for a field and wraps `add()` in `noting`, so a refused copy may surface outside that wrapper; whether that is the right place to stop still has to be checked. I think it is better than storing a different value. A caller that catches the error must not add that row, and the comment at the top of the file should say so. The extra cost is one slot assignment per number, which `copy()` already pays.

Tests should pin down the sequence of text, number and the same text for both `integer()` and `real()`, reading back the type as well as the value. A first empty text should still be stored as an empty text and not as NULL. For refusals, a test can lower the engine's length limit on the connection, expect `StoreError` from `text()`, then give the field its earlier text again and check that the added row contains it.

@@ -3,13 +3,29 @@
  * the caller picks a field with setField, binds a value through text, integer, real or copy, and
  * calls add() per row. A reset keeps the bindings, so a field left unbound repeats its last value.
  * Texts are bound without a copy, so their bytes live in m_texts for as long as they are bound.
+ * A field may take a text in one row and a number in the next. A value that the engine refuses
+ * throws StoreError at once; the field then lacks that value, so the row must not be added.
  */
 #include "platform/RowInsert.h"
 
 #include "platform/EngineHandle.h"
 #include "platform/RowStream.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws when the engine refused a value, e.g. a text above its length limit: the row would otherwise go in with
+// something else in the field. The field is counted from 0, as in setField.
+void CheckBound(sqlite3_stmt* statement, std::size_t field, int result)
+{
+    if (result != SQLITE_OK)
+        FailWith(sqlite3_db_handle(statement), u"Insert, field %1"_s.arg(field));
+}
+
+} // namespace
 
 RowInsert::RowInsert(const Connection& connection, const QString& table, const QStringList& fields)
     : m_texts(static_cast<std::size_t>(fields.size()))
@@ -39,38 +55,47 @@
 void RowInsert::text(const QString& value)
 {
     Text& text = m_texts[m_field];
-    // A slot with null bytes has never been bound, so a first empty text cannot match it and be
-    // skipped.
+    // A slot with null bytes means that the field has no text bound, so a first empty text cannot
+    // match it and be skipped.
     if (!text.bytes.isNull() && text.value == value)
         return;
-    text.value = value;
-    text.bytes = value.toUtf8();
+    QByteArray bytes = value.toUtf8();
     // An empty QString gives null bytes, and a null pointer would bind SQL NULL; an empty array
     // stores the empty text.
-    if (text.bytes.isNull())
-        text.bytes = QByteArray("");
-    // With SQLITE_STATIC the engine reads text.bytes in place, so this slot must not change until
-    // the field is bound again.
-    sqlite3_bind_text(m_statement, static_cast<int>(m_field) + 1, text.bytes.constData(),
-                      static_cast<int>(text.bytes.size()), SQLITE_STATIC);
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    const int result = sqlite3_bind_text(m_statement, static_cast<int>(m_field) + 1, bytes.constData(),
+                                         static_cast<int>(bytes.size()), SQLITE_STATIC);
+    // With SQLITE_STATIC the engine reads the bytes in place, so the slot keeps them until the field
+    // is bound again; the move leaves them at the same address. A refused text may already have
+    // cleared the field, so the slot then forgets the old text too.
+    text = result == SQLITE_OK ? Text{value, std::move(bytes)} : Text{};
+    CheckBound(m_statement, m_field, result);
 }
 
 void RowInsert::integer(qint64 value)
 {
-    sqlite3_bind_int64(m_statement, static_cast<int>(m_field) + 1, value);
+    // A refused number leaves the field as it was, so the cached text is forgotten only after the
+    // check; from then on the same text has to be bound again.
+    CheckBound(m_statement, m_field, sqlite3_bind_int64(m_statement, static_cast<int>(m_field) + 1, value));
+    m_texts[m_field] = {};
 }
 
 void RowInsert::real(double value)
 {
-    sqlite3_bind_double(m_statement, static_cast<int>(m_field) + 1, value);
+    // The cached text is forgotten after the check, as in integer().
+    CheckBound(m_statement, m_field, sqlite3_bind_double(m_statement, static_cast<int>(m_field) + 1, value));
+    m_texts[m_field] = {};
 }
 
 void RowInsert::copy(const RowStream& from, int field)
 {
+    const int result =
+        sqlite3_bind_value(m_statement, static_cast<int>(m_field) + 1, sqlite3_column_value(from.m_statement, field));
     // Forgetting the cached text makes a later text() with the same value bind again instead of
-    // being skipped.
+    // being skipped. This comes before the check because a refused value may have cleared the field.
     m_texts[m_field] = {};
-    sqlite3_bind_value(m_statement, static_cast<int>(m_field) + 1, sqlite3_column_value(from.m_statement, field));
+    CheckBound(m_statement, m_field, result);
 }
 
 void RowInsert::add()
